The sequences that describe how a host's two copies of an edit pair all sit in one test, so a failure in any of them reports the same name, whichever behaviour broke. The trace for a step gives only its value, and several steps of a sequence often share one value. A sequence that leaves a block open, without its last point, is accepted silently. I want these sequences reported under separately named tests by behaviour, a step's position in its failure trace, and malformed blocks rejected. Keep every existing sequence and expected result as it is.

The test TheHostsCopiesPairInOneRecord does three jobs. It declares the vocabulary of the sequences (By, Step, Sequence and the one-letter names for Copy values), it holds one large array of sequences, and it ends with the loop that plays each of them on a fresh CAudioWrapperVST3Parameter. The array covers long drags, programs between two copies, late copies, automation, blocks of several points, clamping and heard values. These are separate rules of CHostCopies, yet they share one pass or fail result and cannot be selected one at a time with a test filter.

The cause is that By, Step and Sequence are local to the test body, and so is the loop. No second test can use them without repeating them. I therefore move the declarations to the anonymous namespace and turn the loop into a function, playSequences, which takes a vector of Sequence. After that, each group of sequences becomes a short test whose body is one call.

I considered a value-parameterised test, which would give each sequence its own result. The sequences have descriptions in prose rather than identifiers, so the results would be numbered unless I invented a name for each one. The numbers would also shift whenever somebody inserts a sequence. A test per rule gives stable names that say what broke, and SCOPED_TRACE(sequence.what) still identifies the sequence inside it.

I keep the loop where it stands, after the tables, and declare playSequences before them. The loop then follows the last table as it does now, and the tables stay close to the long comment that explains pairing. The declaration and the definition are both in the anonymous namespace, so nothing new is visible to other files.

The order of the sequences matters for reading. Several descriptions begin with "the same", and they rely on the sequence just before them. I only divide the table at points where the next description stands by itself, and I do not reorder anything. The name TheHostsCopiesPairInOneRecord stays on the group with a program between the two copies, so a filter on that name still matches a test, though a smaller one.

The split does not change any expected result. Every sequence is played on a new parameter set to 0.5, with choice and blocks starting from zero, so no sequence depends on the ones played before it. Dividing the array changes only which test owns a sequence.

The alias Copy needs a little care. Other tests in this file probably declare their own local Copy, and an alias of that name in the namespace would be shadowed by theirs, which some warning settings report. I spell the type as CHostCopies::Copy in the shared declarations and keep a local alias inside playSequences. CAudioWrapperVST3Parameter::Copy is an alias of that same type, so the comparisons are unchanged.

The local constants move to the tests that use them. presence belongs to the values the host hears. nan is used both by the sequence about a value that is no number and by the heard values, so those two tests each define it. I do not put nan in the namespace, because the C math library has a function of that name.

The second weakness is the trace. Today the loop writes SCOPED_TRACE(step.value). Take the sequence "a value that is no number is neither kept nor a twin": its first and third steps both carry nan. If either step gives the wrong Copy, the step's trace line says nan in both cases, and the reader has to work out which one failed from the compared values. With the index in the trace, the first step reads "step 0, value nan" and the third reads "step 2, value nan". This helps most in the drags of 500 edits, where counting by hand is not practical.

The third weakness is that the loop trusts the shape of a table. By::Point means that more points of the same block follow, and By::Last closes the block. A sequence ending on {By::Point, 0.8, F, 0.8} plays its steps today and passes if the values agree, although it describes a block that never ends. Under the new check, inBlock is still true after the last step, and EXPECT_FALSE(inBlock) reports "a block without its last point".

The same applies in the middle of a sequence. If a By::Process follows a By::Point, its definition says that it is a block with one point, but the loop probably counts it into the block that is already open. The test would then exercise something other than what the row says. I assert before each step that an open block is followed only by By::Point or By::Last. That rule also rejects a program or a controller copy written between two points, which the tables do not use and whose meaning is nowhere defined.

I use ASSERT_TRUE for the check inside the sequence, because the later results of a malformed sequence mean nothing. It returns from playSequences, which is possible because the function returns void. The check after the loop is an EXPECT_FALSE, because by then every step has been played and the remaining sequences can still run usefully.

I do not add sequences with new expected results. The gap here is in how the existing rules are reported and in how the tables are validated. New pairing results would have to be derived from the implementation, which is a separate question. For the same reason, the comparisons of copy with step.copy and of getNormalized() with step.after stay exactly as they are.

Each new test carries a short comment stating its rule, and three of these take over comments that stand inside the array today. The one about a block's last point currently names only a newer edit to the controller as the exception. The sequences under it also include a last point whose twin was followed by a program and which changes nothing, so I mention a choice there too. What remains to confirm is that the whole suite builds without new warnings and that all sequences still pass under their new names.

@@ -28,25 +28,33 @@
 // program's value, a value the host hears, or TwinBlocks blocks passing), what the copy does and
 // the value after it. A copy in process data comes in a block of its own unless it is a point of a
 // block with more to come. The parameter starts at 0.5.
-TEST(HostCopiesTest, TheHostsCopiesPairInOneRecord) {
-    using Copy = CAudioWrapperVST3Parameter::Copy;
-    constexpr Copy F = Copy::First, R = Copy::Repeat, S = Copy::Superseded, K = Copy::Kept,
-                   H = Copy::KeptOverHeard, L = Copy::KeptLate;
-    // Process: a block with one point; Point: a point of a block, more to come; Last: the block's
-    // last point; Later: a copy to the controller's wait passes.
-    enum class By { Controller, Process, Point, Last, Program, Heard, Later };
-    struct Step {
-        By by;
-        double value;
-        Copy copy;
-        double after;
-    };
-    struct Sequence {
-        std::string what;
-        std::vector<Step> steps;
-    };
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double presence = 0.49125; // not exact in single precision
+
+// What a copy does, as the tables below write it.
+constexpr CHostCopies::Copy F = CHostCopies::Copy::First, R = CHostCopies::Copy::Repeat,
+                            S = CHostCopies::Copy::Superseded, K = CHostCopies::Copy::Kept,
+                            H = CHostCopies::Copy::KeptOverHeard, L = CHostCopies::Copy::KeptLate;
+
+// Process: a block with one point; Point: a point of a block, more to come; Last: the block's
+// last point; Later: a copy to the controller's wait passes.
+enum class By { Controller, Process, Point, Last, Program, Heard, Later };
+
+struct Step {
+    By by;
+    double value;
+    CHostCopies::Copy copy;
+    double after;
+};
+
+struct Sequence {
+    std::string what;
+    std::vector<Step> steps;
+};
+
+// Plays each sequence on a parameter of its own and checks every step; defined after the tables.
+void playSequences(std::vector<Sequence> const& sequences);
+
+// Long drags, each way first, with a program between the copies or none.
+TEST(HostCopiesTest, TheCopiesOfALongDragPair) {
     auto point = [](int i) { return 0.5 + i * 0.0009; };
     // Drags of 500 edits, more than a block keeps of one parameter's points.
     constexpr int Drag = 500;
@@ -85,12 +93,13 @@
     processFirstNoChoice.steps.push_back({By::Controller, point(Drag - 1), R, point(Drag - 1)});
     controllerOnly.steps.insert(controllerOnly.steps.end(),
                                 {{By::Later, 0, F, 0.3}, {By::Process, 0.9, F, 0.9}});
-    const Sequence sequences[] = {
-        controllerFirst,
-        controllerFirstOneBlock,
-        processFirst,
-        processFirstNoChoice,
-        controllerOnly,
+    playSequences({controllerFirst, controllerFirstOneBlock, processFirst, processFirstNoChoice,
+                   controllerOnly});
+}
+
+// A program between the two copies of an edit: the second copy changes nothing.
+TEST(HostCopiesTest, TheHostsCopiesPairInOneRecord) {
+    playSequences({
         {"controller first, a program between",
          {{By::Controller, 0.8, F, 0.8}, {By::Program, 0.3, F, 0.3}, {By::Process, 0.8, K, 0.3}}},
         {"process data first, a program between, the late copy however many blocks later",
@@ -108,8 +117,13 @@
           {By::Program, 0.3, F, 0.3},
           {By::Program, 0.4, F, 0.4},
           {By::Process, 0.8, K, 0.4}}},
-        // One value from two threads before a block, which brings it once: a late copy to the
-        // controller of the other thread's edit may come.
+    });
+}
+
+// One value from two threads before a block, which brings it once: a late copy to the controller
+// of the other thread's edit may come, until a new edit either way ends the wait.
+TEST(HostCopiesTest, AProcessCopyThatFoundItsTwinWaitsForALateCopy) {
+    playSequences({
         {"both copies before a state, then the late copy: the process copy that found its twin waits "
          "for it",
          {{By::Controller, 1.0, F, 1.0},
@@ -166,6 +180,13 @@
           {By::Program, 0.5, F, 0.5},
           {By::Controller, 0.3, K, 0.5},
           {By::Controller, 0.8, L, 0.5}}},
+    });
+}
+
+// Automation and edits that bring a value again: the value plays, by its process copy at the
+// latest, whatever came of its earlier copies.
+TEST(HostCopiesTest, AValueSentAgainPlays) {
+    playSequences({
         {"both copies before the program, then automation of the same value",
          {{By::Controller, 0.8, F, 0.8},
           {By::Process, 0.8, R, 0.8},
@@ -197,6 +218,13 @@
           {By::Controller, 0.8, F, 0.8},
           {By::Point, 0.8, K, 0.8},
           {By::Last, 0.8, R, 0.8}}},
+    });
+}
+
+// Short drags, all their copies sent the other way or the last alone: once the last found its
+// twin, the earlier ones wait no more.
+TEST(HostCopiesTest, TheTwinOfADragsLastEditEndsTheWaitOfTheEarlierOnes) {
+    playSequences({
         {"a drag whose every point comes in the next block",
          {{By::Controller, 0.6, F, 0.6},
           {By::Controller, 0.7, F, 0.7},
@@ -230,6 +258,12 @@
           {By::Program, 0.3, F, 0.3},
           {By::Controller, 0.7, K, 0.3},
           {By::Controller, 0.6, F, 0.6}}},
+    });
+}
+
+// A late copy to the controller changes nothing; an edit taken for one plays by its process copy.
+TEST(HostCopiesTest, ALateCopyToTheControllerChangesNothing) {
+    playSequences({
         {"a late copy never undoes a newer edit: 0.2 in process data first, 0.7 to the controller, the "
          "late copy of 0.2",
          {{By::Process, 0.2, F, 0.2},
@@ -274,6 +308,12 @@
           {By::Process, 0.7, H, 0.3},
           {By::Program, 0.49, F, 0.49},
           {By::Controller, 0.7, K, 0.49}}},
+    });
+}
+
+// Copies the same way are edits of their own, also where they move nothing.
+TEST(HostCopiesTest, OnlyACopyTheOtherWayIsASecondCopy) {
+    playSequences({
         {"copies the same way are no second copies",
          {{By::Controller, 0.8, F, 0.8},
           {By::Controller, 0.6, F, 0.6},
@@ -297,7 +337,13 @@
           {By::Controller, 0.95, F, 0.95},
           {By::Point, 0.3, S, 0.95},
           {By::Last, 0.95, R, 0.95}}},
-        // A block ends on its last point, unless a newer edit to the controller follows its twin.
+    });
+}
+
+// A block ends on its last point, unless a newer edit to the controller or a choice follows its
+// twin.
+TEST(HostCopiesTest, ABlockEndsOnItsLastPoint) {
+    playSequences({
         {"automation, then an edit to the controller, one block with both",
          {{By::Controller, 0.2, F, 0.2}, {By::Point, 0.8, F, 0.8}, {By::Last, 0.2, R, 0.2}}},
         {"automation of 0, then three edits to the controller, one block with them",
@@ -337,11 +383,25 @@
           {By::Controller, 0.431, F, 0.431},
           {By::Point, 0.742, K, 0.431},
           {By::Last, 0.431, R, 0.431}}},
+    });
+}
+
+// Values outside 0..1, and values that are no number.
+TEST(HostCopiesTest, ValuesPairAsClampedAndNoNumberPairs) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    playSequences({
         {"values are compared as clamped",
          {{By::Controller, 1.5, F, 1.0}, {By::Program, 0.3, F, 0.3}, {By::Process, 1.0, K, 0.3}}},
         {"a value that is no number is neither kept nor a twin",
          {{By::Controller, nan, F, 0.5}, {By::Program, 0.3, F, 0.3}, {By::Process, nan, F, 0.3}}},
-        // What the host hears waits for its copy in the block that begins next.
+    });
+}
+
+// What the host hears waits for its copy in the block that begins next.
+TEST(HostCopiesTest, AHeardValueWaitsForItsCopyInTheNextBlock) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double presence = 0.49125; // not exact in single precision
+    playSequences({
         {"nothing heard", {{By::Program, 0.3, F, 0.3}, {By::Process, 0.5, F, 0.5}}},
         {"a value heard, a program, its copy in the next block",
          {{By::Heard, presence, F, 0.5}, {By::Program, 0.3, F, 0.3}, {By::Process, presence, H, 0.3}}},
@@ -377,7 +437,12 @@
           {By::Program, 0.3, F, 0.3},
           {By::Process, 0.6, H, 0.3},
           {By::Process, 0.8, K, 0.3}}},
-    };
+    });
+}
+
+// A sequence must close each block it opens: after a Point comes a Point or the Last, nothing else.
+void playSequences(std::vector<Sequence> const& sequences) {
+    using Copy = CHostCopies::Copy;
     ParameterInfo info{};
     for (Sequence const& sequence : sequences) {
         SCOPED_TRACE(sequence.what);
@@ -386,8 +451,11 @@
         unsigned choice = 0;
         std::uint64_t blocks = 0;
         bool inBlock = false;
-        for (Step const& step : sequence.steps) {
-            SCOPED_TRACE(step.value);
+        for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+            Step const& step = sequence.steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i << ", value " << step.value);
+            ASSERT_TRUE(!inBlock || step.by == By::Point || step.by == By::Last)
+                << "a step between the points of one block";
             Copy copy = F;
             switch (step.by) {
             case By::Program:
@@ -416,6 +484,7 @@
             EXPECT_EQ(copy, step.copy);
             EXPECT_EQ(p.getNormalized(), step.after);
         }
+        EXPECT_FALSE(inBlock) << "a block without its last point";
     }
 }
 
